Several push-or-queue tests would still pass if a change were lost, swapped for another or reported wrongly. They count what waits in the outbox without establishing which change it is, and the refused-start test would not notice a refresh, an error or a notice. Make these tests establish that a kept change is the right one and reaches the platform exactly once when delivered, and that a refused start shows the screen nothing. Also cover two changes in one run with one refused, and handing over again a change that could not be queued.

These tests are meant to prove where a change ends up, but several of them stop at a number. `service->outboxCount()` says how many operations wait and nothing about which ones. A mistake that drops the right operation and keeps another leaves the same number, so the check passes on exactly the failure it should catch. The platform model can answer the missing question, because `platform.applyCount` takes an operation id.

The refusal loop shows the problem most clearly. After each run it expects one waiting operation, accepts the change, flushes and expects zero. Suppose a case has two operations, A refused and B accepted, and the client wrongly removes A and keeps B. The count is 1, the flush sends B, the count becomes 0, and both checks pass although A is lost.

With the new lines the same mistake is caught. Before `acceptOperation` I expect `applyCount` of the change to be 0, and after the flush I expect 1. In the faulty run A is never applied, so the second expectation reads 0 and fails. In the correct run A waits, is accepted and is applied once. I place this check ahead of the `ASSERT_EQ` on the empty outbox, because the comment there describes that assertion as the last check and should stay true.

The table of online outcomes has a related gap. Its unreachable case ends with a notice that counts 1, and the present check confirms that this change is not applied. Nothing afterwards asks about it again. If the next reachable run pushed only its own change and left the older one behind, its own `applyCount` would still be 1 and the row would pass.

I keep a list named `waiting` across the rows. Each row appends its change id. A reachable row then expects every id in the list to have been applied once and clears the list, while an unreachable row leaves it alone. The outbox count is compared with the size of the list. So after the unreachable row the expected count is 1, and after the first reachable row both ids must read 1 and the count must be 0.

I considered adding an expected count as another column of the table instead. That would catch an older change that stays in the outbox, but not one that disappears without reaching the platform, since both a delivery and a loss give 0. The list of ids separates the two, and it leaves the rows of the table as they are.

The test for a failing local update expects the outbox to grow by one in each pass. Growth by one is again only a number. The user is told that the change is kept and will be sent, so the useful proof is that it really can be sent later. I collect the ids of both passes in `kept` and expect `applyCount` 0 for each directly after its run, because the growing outbox means that the run has not delivered it.

After that loop I flush once and expect an empty outbox and one application per id. The second pass is the online one, so the device is connected at that point and needs no further switch. The failure flag is already off by then, which matters because the flush probably writes to local storage as well. I rely on the platform model accepting these dry-cleaning orders, which it should, since it applies that section's operations itself.

The refused-start test has a different blind spot. Its event list is filled by `onDone` alone, while the refresh, the error and the notice go to empty lambdas. If `run` showed "error:занято" and then rethrew, `events.isEmpty()` would still be true. The caller would receive the exception and the user would also get a message, and the test would report success.

I give all of these callbacks a recorder, so the same faulty run leaves one entry in `events` and the check fails with that entry printed. I also hold on to the change in a variable, because its id is needed to look for a "local:" row. Together with a push count taken after `clearRequests`, this shows that the refused start leaves no local row and sends nothing, in addition to the empty outbox that is already checked.

Two situations deserve tests of their own. The first is a change that could not be queued, for which `run` answers false. A form that gets false probably keeps its contents so that the user can try again, and the second try then carries the same id. I run the same change twice, first with the outbox failing and then with it working, and expect the ordinary saved notice, one application and an empty outbox.

The second situation is one run with two changes of which the platform refuses one. The contract of `pushCrmOrQueue` is that it queues the whole list and then pushes, so a refusal must not hold back the accepted neighbour. I try the refusal in both positions. A client that stops at the first refusal would pass with the refused change last and fail with it first, where the accepted one would read 0 instead of 1.

In that test the events should be the start, the refresh, the error in the platform's own words and the end, and the answer should be true because both changes are stored. After accepting the refused id and flushing, both ids must read 1. Checking the accepted one again guards against a second application during the later flush. The loop ends with an assertion on the empty outbox, since a leftover would falsify the counts of the second pass.

I use two sales there rather than a sale and a carpet order, so that the position of the refusal is what differs between the passes. No production code is involved, and the existing expectations keep their values. The platform model applies an operation once per id, so `applyCount` proves delivery but does not reveal a harmless repeated request. That is acceptable here, because what these tests have to establish is that the right change is kept and arrives.

@@ -84,6 +84,9 @@
         {"pushed and pulled, floating style", true, true, true, {"start", "refresh", "notice:Сохранено|none|floating", "done"}, 4},
         {"the view closed meanwhile", true, false, false, {"start", "done"}, 4},
     };
+    // The changes that still wait in the outbox. A case that cannot reach the server leaves its
+    // own here, and the next one that can has to deliver it together with the change it makes.
+    QStringList waiting;
     signInAndPull();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +106,13 @@
         EXPECT_EQ(out.events, c.events);
         EXPECT_EQ(server.countRoute("sync/pull"), c.pulls);
         EXPECT_EQ(platform.applyCount(change["id"].toString()), c.reachable ? 1 : 0);
+        waiting << change["id"].toString();
+        if (c.reachable) {
+            for (const QString &id : std::as_const(waiting))
+                EXPECT_EQ(platform.applyCount(id), 1) << id.toStdString();
+            waiting.clear();
+        }
+        EXPECT_EQ(service->outboxCount(), waiting.size());
     }
 }
 
@@ -175,8 +185,12 @@
         // from zero; the last check is an ASSERT because later counts would be off by one
         // otherwise.
         EXPECT_EQ(service->outboxCount(), 1);
+        // The count does not say which operation waits. It has to be the refused one: not applied
+        // so far, and applied once by the flush.
+        EXPECT_EQ(platform.applyCount(change["id"].toString()), 0);
         platform.acceptOperation(change["id"].toString());
         syncWait(service->flushOutbox());
+        EXPECT_EQ(platform.applyCount(change["id"].toString()), 1);
         ASSERT_EQ(service->outboxCount(), 0);
     }
 }
@@ -255,6 +269,8 @@
 TEST_F(SnapshotRefusal, AChangeStoredInTheOutboxIsKeptWhenTheLocalUpdateFails)
 {
     signInAndPull();
+    // The ids of the changes said to be kept; the flush after the loop has to deliver each.
+    QStringList kept;
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
         if (!online)
@@ -276,7 +292,15 @@
                                "notice:" + CrmPushRefresh::keptButLaggingText("No space left on device.") + "|8000|fixed",
                                "done"}));
         EXPECT_EQ(service->outboxCount(), before + 1);
-    }
+        EXPECT_EQ(platform.applyCount(change["id"].toString()), 0);
+        kept << change["id"].toString();
+    }
+    // Growth by one does not say which change was stored. The last pass left the device online, so
+    // one flush shows that both are really there and arrive once each.
+    syncWait(service->flushOutbox());
+    EXPECT_EQ(service->outboxCount(), 0);
+    for (const QString &id : std::as_const(kept))
+        EXPECT_EQ(platform.applyCount(id), 1) << id.toStdString();
 }
 
 TEST_F(PushRefresh, AFailingStartReachesTheCallerWithoutTheFinish)
@@ -285,14 +309,67 @@
     QStringList events;
     std::function<void()> onStart = [] { throw PlainException("занято"); };
     std::function<void()> onDone = [&events] { events << "done"; };
+    // Every callback records, so a failure that is shown as well as thrown is noticed too.
+    std::function<void()> onRefresh = [&events] { events << "refresh"; };
+    std::function<void(QString)> showError = [&events](QString text) { events << "error:" + text; };
+    std::function<void(CrmNotice)> showNotice = [&events](CrmNotice n) { events << "notice:" + n.text; };
+    const QJsonObject change = sale();
+    server.clearRequests();
     // The exception passes through syncWait unchanged. The empty outbox shows that the start step
     // runs before the change is queued, so a refused start leaves nothing to undo.
     EXPECT_THROW(syncWait(CrmPushRefresh::run(
-                     *service, [] { return true; }, onDone, onStart, [] {}, true, {sale()}, [](QString) {},
-                     [](CrmNotice) {}, style())),
+                     *service, [] { return true; }, onDone, onStart, onRefresh, true, {change}, showError,
+                     showNotice, style())),
                  PlainException);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
     EXPECT_EQ(service->outboxCount(), 0);
+    EXPECT_EQ(countId(rows("sales", "orders"), "local:" + change["id"].toString()), 0);
+    EXPECT_EQ(server.countRoute("sync/push"), 0);
+}
+
+// After a false answer the same change may be handed over again: the second
+// try stores it as if the first had never happened.
+TEST_F(PushRefresh, AChangeThatCouldNotBeQueuedIsTakenOnTheSecondTry)
+{
+    signInAndPull();
+    goOnline();
+    const QJsonObject change = sale();
+    *outboxFails = true;
+    EXPECT_FALSE(run(true, {change}).answer);
+    *outboxFails = false;
+    const RunOutcome again = run(true, {change});
+    EXPECT_TRUE(again.answer);
+    EXPECT_EQ(again.events, (QStringList{"start", "refresh", "notice:Сохранено|none|fixed", "done"}));
+    EXPECT_EQ(platform.applyCount(change["id"].toString()), 1);
+    EXPECT_EQ(service->outboxCount(), 0);
+}
+
+// Two changes of one run, one of them refused: the other one arrives all the
+// same, and the refused one waits, whichever of them comes first.
+TEST_F(PushRefresh, ARefusedChangeDoesNotHoldBackTheOtherOneOfTheRun)
+{
+    signInAndPull();
+    goOnline();
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+        const QJsonObject first = sale();
+        const QJsonObject second = sale();
+        const QString refused = (refusedFirst ? first : second)["id"].toString();
+        const QString accepted = (refusedFirst ? second : first)["id"].toString();
+        platform.rejectOperation(refused, "Смена закрыта");
+        const RunOutcome out = run(true, {first, second});
+        EXPECT_TRUE(out.answer);
+        EXPECT_EQ(out.events, (QStringList{"start", "refresh", "error:Ошибка: Смена закрыта", "done"}));
+        EXPECT_EQ(platform.applyCount(accepted), 1);
+        EXPECT_EQ(platform.applyCount(refused), 0);
+        EXPECT_EQ(service->outboxCount(), 1);
+        platform.acceptOperation(refused);
+        syncWait(service->flushOutbox());
+        EXPECT_EQ(platform.applyCount(accepted), 1);
+        EXPECT_EQ(platform.applyCount(refused), 1);
+        // A leftover would falsify the counts of the second pass.
+        ASSERT_EQ(service->outboxCount(), 0);
+    }
 }
 
 TEST_F(PushRefresh, AScreenGetsEveryStepOnlyWhileItLives)
